The reset registry has four stages, and background workers are meant to stop before the scene is torn down. Our test never registers anything in the workers stage, and its name says the scene runs first. A regression that reset workers too late would go unnoticed. Please have the test cover the run order and the listed order across all four stages, with its name corrected.

The ordering test checks the recorded callbacks against `game1`, `game2`, `platform`, so the run it observes covers two of the four values in `ResetRegistry::Stage`. The scene appears only through the listing, where `at("Scene")` must come before `at("test.game.1")`. The `Workers` stage does not appear at all, and the test name, `RunsTheSceneFirstThenGameThenPlatformInRegistrationOrder`, contradicts the registry's contract. The header gives `Workers` the value 0 and `Scene` the value 1, and explains that workers stop first so that none calls into what the later stages reset.

That ordering protects against a worker calling into a destroyed object, which is hard to diagnose from its symptoms. Suppose `ResetAll` ran the `Workers` entries last. Under the present expectations the recorded order would still be `game1`, `game2`, `platform`, and the test would pass. With workers and scene entries that record themselves, the same fault yields `scene`, `game1`, `game2`, `platform`, `workers1`, `workers2`. The expected sequence is `workers1`, `workers2`, `scene`, `game1`, `game2`, `platform`, so the comparison fails and prints both sequences.

I extend `RegisterOnce` rather than write a separate test with its own registrations. Entries stay in the registry for the rest of the process, so a second set of callbacks writing to `order` would make each test's expected sequence depend on which test had run before it. The new entries go after the game ones, with the workers last. A registry that simply followed registration order would therefore put them at the end, and only the stage can bring them to the front. Two workers entries, rather than one, also show that registration order holds inside that stage, as the two game entries already do for theirs.

The listing needs its own checks, because `Names` promises the order in which `ResetAll` runs the entries and could drift from it. I compare `test.workers.2` with the real `Scene` entry, since that is the relation that matters to the program, and place `test.scene` between the workers and the game. I do not compare `test.scene` with `Scene`: both belong to the same stage, and their relative order depends on when each was registered, which this test does not control. A missing name cannot slip through these comparisons. `at` returns `names.end()` for it, and each new name stands at least once on the left of an `EXPECT_LT`, where the end iterator is never less than another position.

The test name has to change along with the expectations, so anyone who selects this test by its full name needs the new one. `order.clear()` still comes right before `ResetAll`, so the longer sequence is not affected by earlier resets. The existing checks on `Scene`, the game entry and the platform entry remain, and nothing in the registry itself needs to change, because the order I expect is the one its header already documents.

@@ -88,23 +88,40 @@
                            [] { order.push_back("game1"); });
         ResetRegistry::Add(ResetRegistry::Stage::Game, "test.game.2",
                            [] { order.push_back("game2"); });
+        // The entries below are registered after the game's yet expected before them, and the
+        // workers come last here yet run first: only the stage can bring them forward. There are
+        // two workers to show that registration order holds within their stage as well.
+        ResetRegistry::Add(ResetRegistry::Stage::Scene, "test.scene",
+                           [] { order.push_back("scene"); });
+        ResetRegistry::Add(ResetRegistry::Stage::Workers, "test.workers.1",
+                           [] { order.push_back("workers1"); });
+        ResetRegistry::Add(ResetRegistry::Stage::Workers, "test.workers.2",
+                           [] { order.push_back("workers2"); });
         return true;
     }();
     (void)registered;
 }
 
-TEST(ResetRegistry, RunsTheSceneFirstThenGameThenPlatformInRegistrationOrder) {
+TEST(ResetRegistry, RunsWorkersThenSceneThenGameThenPlatformInRegistrationOrder) {
     RegisterOnce();
     // Any earlier ResetAll has already run these callbacks.
     order.clear();
     ResetRegistry::ResetAll();
-    EXPECT_EQ(order, (std::vector<std::string>{"game1", "game2", "platform"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"workers1", "workers2", "scene", "game1", "game2",
+                                               "platform"}));
 
     const std::vector<std::string> names = ResetRegistry::Names();
     // Iterators into one vector compare by position, so "less than" below means "reset earlier".
     // They point into `names`, which must therefore stay in scope.
     auto at = [&](const char* name) { return std::find(names.begin(), names.end(), name); };
     ASSERT_NE(at("Scene"), names.end());
+    EXPECT_LT(at("test.workers.1"), at("test.workers.2"));
+    EXPECT_LT(at("test.workers.2"), at("Scene"))
+        << "workers stop before the scene they may call into is reset";
+    // "test.scene" shares its stage with "Scene", so only its place between the neighbouring
+    // stages is fixed, not which of the two comes first.
+    EXPECT_LT(at("test.workers.2"), at("test.scene"));
+    EXPECT_LT(at("test.scene"), at("test.game.1"));
     EXPECT_LT(at("Scene"), at("test.game.1"))
         << "the scene goes before anything its objects may touch";
     EXPECT_LT(at("test.game.1"), at("test.platform"));
